The fuzz target takes messages out of the decoder and parses them only through the copying calls. The view-based calls for the same two jobs, which hand out pointers into the decoder's own buffer, get no input from it. Run them on the same stream and pieces, and stop the run when they disagree with the copying calls about a message, its parse, a refused feed or the bytes left over.

The loop feeds the input to one `MessageDecoder` in pieces, takes each message out with `pop` into the `text` string, and parses it with `gw_message_parse`. `protocol_p.h` declares a second pair for the same work, `pop_view` and `gw_message_parse_view`, and describes each as the same operation without the copy. This loop calls neither by name. If `pop` is written on top of `pop_view`, some of that code probably runs already, but nobody here ever reads a view while it still points into the decoder's buffer. That is where a stale pointer or a wrong length would matter.

I run a second decoder, `viewer`, beside the first one, with the same bound of 512 and the same pieces. I considered letting a spare bit of the first input byte choose between the two ways of popping. That would exercise the view calls, but each input would then take only one path, and a wrong view would show only if it crashed. With both decoders running, the copying result is a reference for every message, and the meaning of the first byte stays as it is. Calling both pops on one decoder does not work, because each of them takes the message out.

The order of calls matters. A view from `pop_view` is valid only until the next call of another member of that decoder, so I compare and parse `seen` before `viewer` is touched again. The payload view is compared with `m.payload` straight after the parse, and the event decoding goes on using `m`. When both parsers refuse a text, I compare only the refusal, since the header does not say what the outputs hold then. The two pops also have to run dry together, so the `while` becomes an endless loop that leaves once neither has a message. At that point `partial_size` must match as well, which catches a difference in how the two decoders keep an unfinished message.

Take a first byte of 3, which gives pieces of 4 bytes, followed by `$WC:85:12AB` and its NUL. Today the third piece completes the message, and `m` gets type 0x85 and payload `12AB`. With the change, `seen` must also equal `$WC:85:12AB`, and the view parser must give 0x85 and `12AB`, or the run aborts. For 600 bytes without a NUL, the present loop just stops when `feed` returns false. Now both decoders must refuse the same piece before the loop stops.

Inputs worth keeping as seeds are several messages inside one piece, a message split across pieces, a text that does not parse such as `abc` with its NUL, an empty payload, and an overlong message. None of them should abort as long as the two pairs behave as the header describes. The cost is a second buffer and a second parse per message. `viewer` is static and cleared for each input like `decoder`, so I expect its capacity to be kept in the same way.

@@ -3,7 +3,10 @@
 // parsed and, for event types, its payload decoded as the event thread does.
 // The first input byte chooses the piece size.
 //
-// Every input runs in memory; the decoder and the strings live across inputs
+// A second decoder gets the same pieces and is read through the calls that
+// return views; it must agree with the copying calls at every step.
+//
+// Every input runs in memory; the decoders and the strings live across inputs
 // (cleared, their capacity kept), so an input allocates only for what its
 // messages decode into.
 #include "protocol_p.h"
@@ -28,15 +31,37 @@
     ++data;
     --size;
     static MessageDecoder decoder(512);  // a small bound reaches the overflow path
+    static MessageDecoder viewer(512);  // the same bound, read through views
     static std::string text, ref;
     static gw_message m;
     decoder.clear();
+    viewer.clear();
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = size - at < piece ? size - at : piece;
-        if (!decoder.feed(reinterpret_cast<const char *>(data) + at, n))
+        const char *bytes = reinterpret_cast<const char *>(data) + at;
+        const bool fed = decoder.feed(bytes, n);
+        if (viewer.feed(bytes, n) != fed)
+            std::abort();
+        if (!fed)
             break;
-        while (decoder.pop(text)) {
-            if (!gw_message_parse(text, m))
+        for (;;) {
+            // seen points into viewer: it is used up before viewer's next call.
+            std::string_view seen;
+            const bool popped = decoder.pop(text);
+            if (viewer.pop_view(seen) != popped || (popped && seen != text))
+                std::abort();
+            if (!popped) {
+                if (viewer.partial_size() != decoder.partial_size())
+                    std::abort();
+                break;
+            }
+            uint32_t seen_type = 0;
+            std::string_view seen_payload;
+            const bool parsed = gw_message_parse(text, m);
+            if (gw_message_parse_view(seen, seen_type, seen_payload) != parsed ||
+                (parsed && (seen_type != m.type || seen_payload != m.payload)))
+                std::abort();
+            if (!parsed)
                 continue;
             switch (m.type) {
             case msg_node_ident: {
